When a serial effectivity is migrated to a branching series, an interval such as [7, 9] becomes a path from element 7 down to element 9. If 9 does not stand below 7 in the tree, the resulting selection holds nothing. The migration still succeeds and says nothing about it, so the loss of an effectivity's content goes unnoticed. Please have the visitor write a warning for such an interval, naming the tree series and both sequence numbers. Intervals that held no number in the first place should not be warned about. The migrated data and the result codes must stay as they are.

The gap sits between two notions of an interval. On a flat series, [7, 9] means the numbers 7, 8 and 9. On a tree series, a selection with a from-bound and a to-bound means the elements on the way down from one to the other. `QueltEeTreeSeriesSelection` documents what happens when the to-bound is neither the from-bound's own element nor below it: there is no way, hence nothing is selected. That is a legitimate state of the class, so no call returns an error for it.

In `addSelections`, the only check after `branching.addSelection(selection)` is whether the result is negative. By its contract, `addSelection` refuses a selection of the wrong class or one with an element of another variable. A selection without a way is neither, so it is stored and the loop moves on. An effectivity that covered real products can therefore come out of the migration covering none of them, and nobody is told.

Take a tree where 5 is the root and 7 and 9 are both its children. For [7, 9] the present code stores a selection from 7 to 9, reports nothing and continues. With the new check, the same selection is stored and the result is the same. In addition, one line says that tree series 18 has no way from 7 to 9, if the product tree is the one in use. For [5, 9] in the same tree, 9 stands below 5, so nothing is written before or after.

I considered making this a failure and decided against it. A negative result ends the walk, and the visitor's header says that after a failure inside an effectivity leaf the expression is not given back to its effectivity. Turning a questionable interval into that would be far worse than the loss itself, and data that migrates today would stop migrating. Substituting another selection, for instance two single elements, would be a guess about what the author meant. A warning leaves that decision to a person who knows the data.

The warning goes through `s_trace.writeMessage`, because `MigrationTrace` describes it as the line for warnings, written whether or not the trace is activated. `inform` would be wrong here, since it writes only when the trace is activated, and an ordinary migration run would remain silent. `fail` is the error report and would suggest that the step had failed. The message carries the number of the tree series, which tells the product tree from the manufacturing tree, and both bounds of the interval.

Whether a way exists is a question about the finished selection, so `hasNoWay` reads `getFrom` and `getTo` instead of looking the numbers up again. Without a from-bound the way starts at the root, and every element is at or below the root. Without a to-bound it runs to the leaves. Neither case can lack a way, and a single selection has no such bounds at all, so all three answer false. Otherwise `isAtOrAbove` on the from-element decides, and its contract covers both the same element and any element below it.

Not every empty selection is a loss. An interval such as [9, 7] is accepted as given, but it holds no number on the flat series either, so an empty selection is the faithful translation. The same goes for an interval from 7 to 8 that excludes both ends. `holdsNumbers` therefore moves each excluded bound inwards by one and compares: for that last interval, the first number would be 8 and the last 7, so there is nothing to warn about. The arithmetic uses `std::int64_t`, because the bounds are plain `int` values and a step beyond the largest or smallest one would overflow.

I put the check in `addSelections` and not in `selectInterval`. The latter is a free function that others can call for one interval, and its documented job is to set the bounds; it should not start writing lines of its own. The visitor is what replaces an effectivity, so it is the place where content gets lost. The check also comes after `addSelection` has succeeded, so a selection that was refused produces only its error report. If a later interval fails, a warning may already have been written for an earlier one. The statement in it is still true, since it speaks about the tree and not about the leaf.

Nothing changes for callers. The new functions have internal linkage, the selections are added in the same order with the same bounds, and the returned values are the same. `singleSelectionMade`, which the migration services turn into their own answer, is not affected by the check. I still have to check whether a test compares the complete trace output for an interval across two branches, because that output gains a line.

Tests should pin down both sides. With 7 and 9 on different branches, the visit succeeds, the leaf holds the tree-series effectivity, and the warning names the series, 7 and 9. No warning appears for an interval along one branch, one that starts at the root, one with an open upper end, a single element, or [9, 7]. An interval from 7 to 8 with both ends excluded, and its elements on different branches, should also stay silent, because it is the case that needs the flags.

@@ -5,7 +5,8 @@
  * nodes pass the visit on to their children, while NOT-domain nodes end it. Effectivity leaves
  * lead into the expression of their target effectivity, which is taken out with removeExpr for the
  * visit and set back afterwards. Only variable leaves are rewritten: each interval becomes one
- * selection, and then the negation and no-var flags are carried over.
+ * selection, and then the negation and no-var flags are carried over. An interval that held numbers
+ * but has no way between its two ends in the tree is migrated all the same, with a warning.
  */
 #include "QueltMigTransformSerialToTreeSeriesVisitor.h"
 
@@ -24,6 +25,8 @@
 #include "infrastructure/QueltInSerialInterval.h"
 #include "infrastructure/QueltInTypedDefinition.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 // Explicit instantiation that matches the extern template declaration in the header.
@@ -46,6 +49,14 @@
 // Equal bounds mean one element, whatever the inclusion flags say.
 bool isSingle(const QueltInSerialInterval& interval) {
     return interval.getA() == interval.getB();
+}
+
+/// Whether the interval holds any whole number on the flat series, its inclusion flags considered.
+bool holdsNumbers(const QueltInSerialInterval& interval) {
+    // In 64 bits, because a bound may be the largest or the smallest int.
+    const std::int64_t first = std::int64_t{interval.getA()} + (interval.getAIncl() != 0 ? 0 : 1);
+    const std::int64_t last = std::int64_t{interval.getB()} - (interval.getBIncl() != 0 ? 0 : 1);
+    return first <= last;
 }
 
 /// The branching series that stands for `flat` in its dictionary. Null, which is reported, when there is
@@ -127,6 +138,33 @@
     return result < 0 ? s_trace.fail("ERROR : addToBound for SubTree FAILED, unexpected", result) : result;
 }
 
+/// Whether the selection has bounds at both ends, but no to-bound at or below its from-bound. Such a
+/// selection is valid and holds nothing.
+bool hasNoWay(const QueltEeTreeSeriesSelection& selection) {
+    const auto& from = selection.getFrom();
+    const auto ends = selection.getTo();
+    // Without a from-bound the way starts at the root, without a to-bound it runs to the leaves; a
+    // single element has neither.
+    if (!from.has_value() || ends.empty()) {
+        return false;
+    }
+    const QueltEeTreeSeriesElement& start = *from->element;
+    return std::none_of(ends.begin(), ends.end(),
+                        [&start](const auto& end) { return start.isAtOrAbove(*end.element); });
+}
+
+/// Warns when `selection`, made from `interval`, holds nothing although the interval held numbers. This
+/// is no failure: the selection is what the tree gives for these two ends.
+void warnIfLost(const QueltEeTreeSeriesVar& series, const QueltInSerialInterval& interval,
+                const QueltEeTreeSeriesSelection& selection) {
+    // An interval like [9,7] was empty before, so nothing is lost with it.
+    if (!holdsNumbers(interval) || !hasNoWay(selection)) {
+        return;
+    }
+    s_trace.writeMessage("WARNING : Nothing is selected, tree series ", static_cast<int>(series.getNumber()),
+                         " has no way from sequence number ", interval.getA(), " to ", interval.getB());
+}
+
 } // namespace
 
 long quelt::selectInterval(const QueltEeTreeSeriesVar& series, const QueltInSerialInterval& interval,
@@ -312,6 +350,8 @@
         if (result < 0) {
             return s_trace.fail("ERROR: setSelection FAILED", result);
         }
-    }
-    return S_OK;
-}
+        // Only for selections that were taken; a refused one has its error report already.
+        warnIfLost(*branching.getTreeVar(), *interval, selection);
+    }
+    return S_OK;
+}
